The hostile-file tests for the timestamp file leave the edges of a key's row almost unchecked. The sound sample file holds zero in table 66 of both keys, so a read or write that slips by one value there can go unnoticed. Files with a refused header are written only through tables 1 and 2 of station 5, never for another station or past table 66. Please cover the row edges, a full key table, cuts that fall exactly between values or keys, refusals of those other writes, and the survival of every key's values when the layout widens.

The sound sample comes from `GoodFile()`, which fills two rows of 66 values. Only tables 1 to 3 of the first key and table 1 of the second are nonzero. Everything else, including table 66 in both rows, is 0. A zero is a poor witness in this format, because a skipped value, a padded value and a genuine value all look the same. If a row copy loses its last value and pads with zero, no comparison against this sample can tell.

The edge matters because rows lie back to back. The header takes 68 bytes and a key table of 256 entries takes 512, so the first row starts at byte 580. It is 264 bytes long, so the second row starts at byte 844. That is exactly where a table 67 of the first key would lie if somebody computed its offset without looking at the width. The value there is 55, a perfectly plausible resume time for the wrong RTU.

So I first give table 66 a value of its own: 10 for the first key and 11 for the second. A small helper, `Row`, takes the leading tables and the value of table 66 and fills the rest with zeros. I prefer it to two more indexed assignments in `GoodFile()`, because the tests also need whole expected rows. With the helper, the sample and the expectations are built the same way and a reader does not have to decode indices such as 65 and 131.

The read at the edge is the clearest example. `Read(5, 1, 66, 2, E)` asks for tables 66 and 67 of a file that has 66. `ReadTimestamps` is documented to fill values as far as the file's width allows, so the result must be `filled` 1 and the values 10 and `E`. A reader that ignored the width would return 10 and 55 with `filled` 2. With the present sample the first of these values would be 0, so even a read starting one table too early would look right.

I ask the same of the second key, whose row ends with the file, and there the expected values are 11 and `E`. A read that starts at table 67 is the remaining case: it should succeed with `filled` 0 and leave the preset value alone. These are three different situations for an offset calculation: running into a neighbour, running into the end of the file, and starting outside the row. I therefore keep them as separate reads in one test.

Writing has the same edge. Storing 300 in table 66 of station 5 fits the present layout, so the file must keep its size, the first row must become 7, 8, 9, zeros and 300, and the second row must stay 55, zeros and 11. An off-by-one offset would put 300 over the 55. I compare complete rows rather than the one written value, since the damage would be in a value that nobody asked about.

The next gap is a wider layout. The test about spare header bytes has a file with a single key, and a single row cannot show whether the rows behind it move correctly. With two keys, writing tables 66 and 67 of station 5 pushes the second row further back. If its values were copied with the old stride, station 6 would read shifted numbers. I expect the first row to end in 66 and 67, and the second to keep 55 and 11 with a 0 in the new table 67.

That write deliberately starts inside the old width and ends outside it, because one call then has to combine a replaced value and a new one. A second test combines widening with a key that the file does not have yet: station 9 stores table 67. Both existing rows must come through with a 0 at the end, and the new row must be 66 zeros followed by 67. Both tests also check that the TMP directory is empty, because a widening write probably goes through a temporary file.

For refused headers, the loop makes one write, tables 1 and 2 of station 5, and then compares the bytes. In a sound sample that is an overwrite in place. Adding a key or widening the layout is probably handled by other code, and a header check missing from one of those branches would do the most harm. So I repeat the refusal for station 9 and for table 67 of station 5, and I compare the bytes again afterwards. The existing check after the loop that no temporary files remain then covers these attempts as well.

I considered adding a field to `HostileCase` for the result of each kind of write. It would be the same as `writeOk` in every refused row, since the reason for the refusal is the header and not the request. Two more expectations inside the existing branch say the same thing without touching a single case. Streaming a short message into each expectation is enough to tell which write went through, and the scoped trace already names the file.

For accepted files, the loop currently stops once station 5 reads back 100 and 200. That shows the write succeeded, but not that the repaired file is usable by anyone else. I let station 6 store 300 afterwards and read both stations again. In the samples with cut values station 6 is already a key, while in the bare header it is not, so the same three expectations exercise both situations. I choose station 6 rather than station 9 because the full key table has no room for a third key, and what should happen then is a separate question.

That full table is a new case: count 2 with capacity 2. It is the sound neighbour of a count that exceeds the capacity, and a comparison that is too strict would refuse it. I let `GoodFile` take the capacity, with 256 as default, so existing calls keep their meaning. With capacity 2 the key table is 4 bytes and the rows start at byte 72, yet the read must still give 7, 8, 9 and the write must be accepted.

The two new cuts sit on exact boundaries. The present sample ends two bytes into the third value, so a reader that only handles a partial value correctly passes it. Ending at byte 588 leaves exactly two values, and the read should set 7 and 8 and leave `E` behind them. Ending at byte 844 leaves the first row whole and the second one absent. Station 5 then reads 7, 8, 9, and the later write for station 6 has to start precisely at the end of the file or beyond it.

The existing test with a cut inside the second row can be stricter too. It reads only tables 1 to 3 of station 5 after station 9 has been written. Reading all 66 and comparing with the full row includes the old check and also covers the new 10 at the end. The expectation for station 6 stays right, because its table 66 lies behind the cut and still reads as zero. All of these expectations rest on the documented behaviour and the neighbouring cases, and I avoid error codes and the exact size of a widened file, which would pin more than this needs.

@@ -12,14 +12,20 @@
 
 constexpr std::uint16_t kKey = 0x0105;  // station 5, rtuByte 1
 
-// A file the library writes: key 0x0105 with tables 1..3 = 7, 8, 9 and a second key.
-std::string GoodFile() {
-  std::vector<std::uint32_t> values(2 * 66, 0);
-  values[0] = 7;
-  values[1] = 8;
-  values[2] = 9;
-  values[66] = 55;
-  return FileImage({1, 68, 2, 256, 66}, KeyTable(256, {kKey, 0x0006}), values);
+// The 66 values of one key: the given first tables, zeros, and table 66.
+std::vector<std::uint32_t> Row(std::vector<std::uint32_t> firstTables, std::uint32_t table66) {
+  firstTables.resize(66, 0);
+  firstTables[65] = table66;
+  return firstTables;
+}
+
+// A file the library writes: key 0x0105 with tables 1..3 = 7, 8, 9 and table 66 = 10, and key
+// 0x0006 with table 1 = 55 and table 66 = 11.
+std::string GoodFile(std::uint32_t capacity = 256) {
+  std::vector<std::uint32_t> values = Row({7, 8, 9}, 10);
+  const std::vector<std::uint32_t> second = Row({55}, 11);
+  values.insert(values.end(), second.begin(), second.end());
+  return FileImage({1, 68, 2, capacity, 66}, KeyTable(capacity, {kKey, 0x0006}), values);
 }
 
 std::string WithWord(std::string bytes, int word, std::uint32_t value) {
@@ -65,7 +71,11 @@
        2,
        {7, 8, E},
        true},
+      {"values cut between two values", good.substr(0, 580 + 4 * 2), true, 2, {7, 8, E}, true},
+      {"values cut between two keys", good.substr(0, 580 + 4 * 66), true, 3, {7, 8, 9}, true},
       {"value area missing", good.substr(0, 580), true, 0, {E, E, E}, true},
+      // Sound: every entry of the key table is in use.
+      {"count equal to capacity", GoodFile(2), true, 3, {7, 8, 9}, true},
       {"width 0",
        WithWord(FileImage({1, 68, 1, 256, 0}, KeyTable(256, {kKey}), {}), 4, 0),
        true,
@@ -92,12 +102,22 @@
     const std::string after = ReadWholeFile(path_);
     if (!c.writeOk) {
       EXPECT_EQ(after, c.bytes) << "a refused write leaves every byte";
+      // Nor is there a way in through a new key or a wider layout.
+      EXPECT_NE(orvan::WriteTimestamps(9, 0, 1, 1, values), orvan::kOk) << "another station";
+      EXPECT_NE(orvan::WriteTimestamps(5, 1, 67, 1, values), orvan::kOk) << "table 67";
+      EXPECT_EQ(ReadWholeFile(path_), c.bytes) << "the other refused writes leave every byte";
       continue;
     }
     EXPECT_LE(after.size(), 68u + 512u + 4u * 3u * 66u);
     const ReadResult back = Read(5, 1, 1, 2);
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.values, (std::vector<std::uint32_t>{100, 200}));
+
+    // The file is sound for another station too, and neither disturbs the other.
+    const std::uint32_t other[] = {300};
+    EXPECT_EQ(orvan::WriteTimestamps(6, 0, 1, 1, other), orvan::kOk);
+    EXPECT_EQ(Read(6, 0, 1, 1).values, (std::vector<std::uint32_t>{300}));
+    EXPECT_EQ(Read(5, 1, 1, 2).values, (std::vector<std::uint32_t>{100, 200}));
   }
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -116,7 +136,7 @@
   WriteFileBytes(path_, cut);
   const std::uint32_t values[] = {300};
   ASSERT_EQ(orvan::WriteTimestamps(9, 0, 66, 1, values), orvan::kOk);  // a third key
-  EXPECT_EQ(Read(5, 1, 1, 3).values, (std::vector<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(Read(5, 1, 1, 66).values, Row({7, 8, 9}, 10));
   const ReadResult second = Read(6, 0, 1, 66);
   std::vector<std::uint32_t> expected(66, 0);
   expected[0] = 55;  // what the cut left of its values; the rest reads as zeros
@@ -124,6 +144,62 @@
   EXPECT_EQ(second.values, expected);
   EXPECT_EQ(Read(9, 0, 66, 1).values[0], 300u);
   EXPECT_EQ(ReadWholeFile(path_).size(), 68u + 512u + 3u * 4u * 66u);
+}
+
+TEST_F(TimestampHostileTest, AReadStopsAtTheWidthOfTheFile) {
+  WriteFileBytes(path_, GoodFile());
+  // Behind table 66 of the first key lies table 1 of the second.
+  const ReadResult first = Read(5, 1, 66, 2, E);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.filled, 1);
+  EXPECT_EQ(first.values, (std::vector<std::uint32_t>{10, E}));
+  // Behind table 66 of the second key the file ends.
+  const ReadResult second = Read(6, 0, 66, 2, E);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.filled, 1);
+  EXPECT_EQ(second.values, (std::vector<std::uint32_t>{11, E}));
+  const ReadResult beyond = Read(5, 1, 67, 1, E);
+  EXPECT_TRUE(beyond.ok);
+  EXPECT_EQ(beyond.filled, 0);
+  EXPECT_EQ(beyond.values, (std::vector<std::uint32_t>{E}));
+}
+
+TEST_F(TimestampHostileTest, AWriteToTheLastTableStaysInItsRow) {
+  WriteFileBytes(path_, GoodFile());
+  const std::uint32_t values[] = {300};
+  ASSERT_EQ(orvan::WriteTimestamps(5, 1, 66, 1, values), orvan::kOk);
+  EXPECT_EQ(Read(5, 1, 1, 66).values, Row({7, 8, 9}, 300));
+  EXPECT_EQ(Read(6, 0, 1, 66).values, Row({55}, 11));
+  EXPECT_EQ(ReadWholeFile(path_).size(), GoodFile().size());
+}
+
+TEST_F(TimestampHostileTest, AWiderLayoutKeepsTheValuesOfEveryKey) {
+  WriteFileBytes(path_, GoodFile());
+  const std::uint32_t wide[] = {66, 67};  // the last table of the old width and one more
+  ASSERT_EQ(orvan::WriteTimestamps(5, 1, 66, 2, wide), orvan::kOk);
+  std::vector<std::uint32_t> first = Row({7, 8, 9}, 66);
+  first.push_back(67);
+  std::vector<std::uint32_t> second = Row({55}, 11);
+  second.push_back(0);
+  EXPECT_EQ(Read(5, 1, 1, 67).values, first);
+  EXPECT_EQ(Read(6, 0, 1, 67).values, second);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(TimestampHostileTest, ANewKeyWithAWiderLayoutKeepsTheValuesOfEveryKey) {
+  WriteFileBytes(path_, GoodFile());
+  const std::uint32_t wide[] = {67};
+  ASSERT_EQ(orvan::WriteTimestamps(9, 0, 67, 1, wide), orvan::kOk);
+  std::vector<std::uint32_t> first = Row({7, 8, 9}, 10);
+  first.push_back(0);
+  std::vector<std::uint32_t> second = Row({55}, 11);
+  second.push_back(0);
+  std::vector<std::uint32_t> third(66, 0);
+  third.push_back(67);
+  EXPECT_EQ(Read(5, 1, 1, 67).values, first);
+  EXPECT_EQ(Read(6, 0, 1, 67).values, second);
+  EXPECT_EQ(Read(9, 0, 1, 67).values, third);
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(TimestampHostileTest, AGrowingWriteOnAHeaderWithSpareBytesKeepsThem) {
